The list of alternative articles has a capped height, so with many alternatives the user has to scroll to find the right one. When there are more than five, the user should be able to narrow the list by typing words in any order and any case, and see how many entries match.

While typing, the arrow keys should move the selection and Enter should take the selected article. Escape should clear the typed text before it closes the dialog. An article that is filtered out must not be taken. Each opening should start with the full list. Short lists should look as they do today.

The alternatives sit in m_alternativList, whose maximum height is 110 pixels, because the wrapping labels below it need the room. At a usual font size that shows roughly five entries at once, and everything else has to be scrolled to. The cap is there on purpose, so raising it is not the answer. What is missing is a way to make the list shorter when the decision offers many articles.

The list view already has a type-ahead, but it only jumps to an entry that begins with the typed characters. A user who knows a word from the middle of the entry, or part of a number, gets nothing from it. A separate input field that hides non-matching entries covers that case and also shows at a glance which candidates remain.

The important constraint is the index. chooseAlternative hands the list's currentRow to the logic, and the logic takes that number as an index into its own list of alternatives. If I filtered by removing items, or by filling the widget with a subset, row 0 of the subset could be alternative 6 of the logic, and the wrong article would be ordered. Hiding rows with setRowHidden leaves every item at its own index, so the number handed over stays right without a translation table.

The refresh code gives a second reason for hiding. It rebuilds the widget when its count or its first text differs from the View. A widget that held only a subset would have a different count, so the next refresh would throw the filtered list away. With hidden rows count() still reports all entries, and a refresh with the same alternatives leaves the filter and the selection alone.

For the matching I split the typed text at whitespace and require every word to occur somewhere in the entry, regardless of case. Article texts often put number and description in an order the user does not remember, so a single substring would be too strict. Text made only of spaces gives no words, and every entry then matches, which is the same as no filter.

The selection needs care. If the filter hides the current row, the selection would point at an article the user can no longer see. So after filtering, a current row that is still visible stays current, and otherwise the first visible row is selected. When nothing matches, the current row becomes -1. chooseAlternative also asks for the visible current row instead of the plain currentRow, because the list's own type-ahead could probably still land on a hidden entry.

Take eight alternatives where index 6 reads "Bremsscheibe hinten 300 mm" and no other entry contains both "scheibe" and "hinten". Today row 0 is selected after the opening, and the user has to scroll or press Down six times before Enter passes 6 to the logic. With the filter, typing "hinten scheibe" leaves only row 6 visible, the selection moves from 0 to 6, the counter reads "1 von 8", and Enter passes 6, the same index as before.

Now the user types "xyz" into the same list and no entry contains it. All rows are hidden, the counter reads "0 von 8" and the current row is -1. Enter then calls choose with Alternative and -1, which the logic answers with its message for a missing selection and with false, so the dialog stays open. That is the existing path for an empty selection, and I need no new message for it.

The keyboard handling belongs in eventFilter, where Enter in the list is already consumed so that the dialog's default button does not act on it too. The same holds for Enter in the input field. Up, Down, PageUp and PageDown are passed on to the list, so the user can walk through the matches without leaving the field. Escape clears a non-empty field and is consumed; with an empty field it goes on to the dialog and closes it as usual.

The field appears only when the list is visible and holds more than five alternatives. With five or fewer it is hidden together with its counter, and a row whose widgets are all hidden takes no space in the layout. I create the field after the list and before m_btAlternativ, and I place it between them. The tab order therefore matches the visual order, and the list still comes before the field.

The form is reused, so the typed text must not survive into the next decision. A rebuild in refresh can clear it, but the rebuild is skipped when the next article has the same count and the same first text. showDecision therefore clears the field as well. Refresh also clears it whenever the field is hidden, because an invisible filter would hide entries without any explanation.

There is one more place where the selection is set: the opening selects row 0 after FormShow. FormShow waits for the inquiry while events are still processed, so a user can already have typed something by then. Selecting row 0 blindly could pick a hidden entry, so the opening selects the first visible row instead. Without a filter that is row 0, exactly as today, and with an empty list it is -1, which changes nothing.

I keep the class declaration as it is and fetch the field by its object name where it is needed. The form names its widgets consistently, so this fits. The lookup in eventFilter happens only for key presses, so its cost does not matter. The alternative, a member pointer, would be slightly more direct but would touch the interface for something that only this implementation uses. The visible texts are German literals, like the caption of m_btAlternativ next to them.

A test should pin down that five alternatives keep the field hidden and six show it, that a filtered choice hands over the index in the full list, and that a filter without a match hands over -1. It should also check that Escape clears the text first and closes the dialog only on the second press, and that a second showDecision with the same alternatives starts with all rows visible. It still has to be checked on a real screen that the extra row leaves the wrapping labels whole when the window is at its smallest.

@@ -4,7 +4,8 @@
  * changed signal. The buttons, the list and the checkbox forward to the logic, and its choose
  * result decides whether the dialog is accepted. showDecision resets the per-run flags and arms
  * the alive timer before the modal exec. The first showEvent runs the logic's opening, and done
- * runs the close query once.
+ * runs the close query once. A longer list of alternatives gets a filter field below it. The
+ * filter only hides rows, so a row number stays the index into the logic's alternatives.
  */
 #include "order/ui/rueckstandbeschaffungform.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,56 @@
     // A text is never cut: the list above gives the room first.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+// Roughly what the height-capped list shows at once. Only a longer list gets the filter field.
+constexpr int unfilteredRows = 5;
+
+// The filter field of the alternatives, fetched by its name.
+QLineEdit* filterField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(u"AlternativFilter"_s);
+}
+
+// Whether the entry holds every word, in any order and any case. Without words every entry does.
+bool holdsWords(const QString& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row the filter leaves visible, -1 when there is none.
+int firstVisibleRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The current row, -1 when there is none or the filter hides it.
+int visibleCurrentRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows that do not match the text and returns how many stay visible. The selection
+// stays on its row while that is visible and moves to the first visible row otherwise.
+int filterRows(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int visible = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hit = holdsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !hit);
+        if (hit)
+            ++visible;
+    }
+    if (visibleCurrentRow(list) < 0)
+        list->setCurrentRow(firstVisibleRow(list));
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    return visible;
 }
 
 } // namespace
@@ -64,10 +116,29 @@
     m_alternativList->setMaximumHeight(110);
     m_alternativList->setMinimumWidth(320);
     m_alternativList->installEventFilter(this);
+    // Made between the list and the button, so the tab order follows the layout. Both filter
+    // widgets stay hidden until refresh finds a longer list.
+    auto* filter = named(new QLineEdit(m_panAlternativ), u"AlternativFilter"_s);
+    filter->setPlaceholderText(u"Alternativartikel filtern"_s);
+    filter->setToolTip(u"Zeigt nur Artikel, die alle eingegebenen Wörter enthalten."_s);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filter->hide();
+    auto* hits = named(new QLabel(m_panAlternativ), u"AlternativTreffer"_s);
+    hits->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+        const int visible = filterRows(m_alternativList, text);
+        hits->setText(u"%1 von %2"_s.arg(visible).arg(m_alternativList->count()));
+        hits->setVisible(!text.trimmed().isEmpty());
+    });
     m_btAlternativ =
         named(new QPushButton(u"Alternativartikel übernehmen"_s, m_panAlternativ), u"BtAlternativ"_s);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hits);
     alt->addWidget(m_label1);
     alt->addWidget(m_alternativList);
+    alt->addLayout(filterRow);
     alt->addWidget(m_btAlternativ, 0, Qt::AlignLeft);
     layout->addWidget(m_panAlternativ);
 
@@ -146,6 +217,8 @@
     // close again.
     m_opened = false;
     m_closing = false;
+    // refresh keeps an unchanged list, so the filter of the last run is emptied here.
+    filterField(this)->clear();
     // The "opened" property can be read by name and stays false until the opening has run.
     setProperty("opened", false);
     m_aliveTimer->stop();
@@ -169,8 +242,8 @@
     // keeps it painted.
     QTimer::singleShot(0, this, [this] {
         m_logic.FormShow();
-        if (m_alternativList->count() > 0)
-            m_alternativList->setCurrentRow(0);
+        // Row 0, unless the user already typed a filter during the wait that hides it.
+        m_alternativList->setCurrentRow(firstVisibleRow(m_alternativList));
         m_logic.FormActivate();
         // The opening ran: the dialog waits for a choice.
         setProperty("opened", true);
@@ -187,12 +260,20 @@
     // three alternatives therefore keeps the user's selection on row 2.
     if (m_alternativList->count() != v.alternatives.size() ||
         (m_alternativList->count() > 0 && m_alternativList->item(0)->text() != v.alternatives.value(0))) {
+        // The filter was typed for the old entries; the new ones begin unfiltered.
+        filterField(this)->clear();
         m_alternativList->clear();
         m_alternativList->addItems(v.alternatives);
         if (!v.alternatives.isEmpty())
             m_alternativList->setCurrentRow(0);
     }
     m_alternativList->setVisible(v.alternativListVisible);
+    const bool filterable = v.alternativListVisible && v.alternatives.size() > unfilteredRows;
+    QLineEdit* filter = filterField(this);
+    // A hidden field must not go on hiding rows.
+    if (!filterable)
+        filter->clear();
+    filter->setVisible(filterable);
     m_btAlternativ->setEnabled(v.btAlternativEnabled);
     m_teccom->setVisible(v.teccomVisible);
     m_label4->setToolTip(v.label4Hint);
@@ -244,9 +325,9 @@
 }
 
 void TRueckstand_BeschaffungForm::chooseAlternative() {
-    // currentRow is -1 when nothing is selected. The dialog is accepted only when the logic
-    // returns true and stays open otherwise.
-    if (m_logic.choose(RueckstandBeschaffung::Alternative, m_alternativList->currentRow()))
+    // The row is -1 when nothing is selected or the filter hides the selection. The dialog is
+    // accepted only when the logic returns true and stays open otherwise.
+    if (m_logic.choose(RueckstandBeschaffung::Alternative, visibleCurrentRow(m_alternativList)))
         accept();
 }
 
@@ -256,13 +337,26 @@
 }
 
 bool TRueckstand_BeschaffungForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the list takes the selected alternative.
-    if (watched == m_alternativList && event->type() == QEvent::KeyPress) {
+    // Enter in the list or in its filter takes the selected alternative.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_alternativList || watched == filterField(this))) {
+        const bool inFilter = watched != m_alternativList;
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and keypad Enter both count. Consuming the key keeps the dialog's default-button
         // handling from also acting on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseAlternative();
+            return true;
+        }
+        // Escape empties the filter first. With an empty filter it closes the dialog as usual.
+        if (inFilter && key == Qt::Key_Escape && !filterField(this)->text().isEmpty()) {
+            filterField(this)->clear();
+            return true;
+        }
+        // The list moves its selection over the visible rows while the filter keeps the focus.
+        if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown)) {
+            QApplication::sendEvent(m_alternativList, event);
             return true;
         }
     }
